Checking words for duplicates in `Add_Words_To_Dictionary` costs more than it should. The check builds and hashes a string for every record it meets in a bucket and for every live record of the unsorted area, even when the record cannot be one of the words being added. The bucket check also reads on after every word wanted there has been met. Adding a few words to a dictionary with long buckets should not do string work for unrelated records. Results, limits, messages and the bytes written must stay the same.

`Add_Words_To_Dictionary` collects the words of a run into `sought`, then looks for them in two places: the bucket of each word's slot, and the unsorted area. In both places the test is `sought.count` on a string made by `Text_Bytes`, so each record costs a string and a hash. In the bucket callback a record that matches is converted twice, once for the lookup and once for the insertion into `Seen`. The unsorted loop also builds a full `Text` through `Prefix_Key` for each live record, only to get a slot number from three characters.

Most of that work cannot find anything. A record equals a sought word only if it has the same prefix key and the same length, and both can be known before any string exists. The first loop already computes the slot of each distinct word, so it is the natural place to note what is wanted there. I let `SlotScan` hold the number of distinct words sought with its key and a 64-bit mask of their lengths. Words whose key has no slot share one separate mask, because they have no `SlotScan`.

A mask is enough because the words are cut to `MaxWordLength` before they enter `sought`. A record read from the file can be longer than that, since its length byte goes up to 255, and shifting a 64-bit value by a length of 64 or more would be undefined. The helper therefore tests the length against `MaxWordLength` before it shifts, and a `static_assert` ties that limit to the width of the mask. The mask only rules records out: a record that passes still goes through `sought.count`, so a shared length never counts as a match.

The bucket callback always returns false today, so the walk goes on until it ends by itself. `Walk_Bucket_To_Killed` already accepts true as the signal to stop, and I use that once `Seen` holds as many words as were sought for the slot. One case needs care: the walk also passes the first record of another key to the callback, and that record might be a sought word of a different slot. Counting it in `Seen` does no harm, because the walk ends at that record whatever the callback returns, and `Seen` is consulted only for words with this slot's own key.

Take a run that adds only CASTLE, and a bucket that holds CASE, CASTLE and CASTLES in that order. Today these three records cost three lookups and four strings, as CASTLE is converted twice, and the walk then continues. With the mask, CASE has 4 characters and the only bit set is 6, so it is passed over without a string. CASTLE is converted once, `Seen` reaches the one word sought, and the walk stops before CASTLES. If the same run meets DOGMA in the unsorted area, `scan_of_slot` is -1 for its slot, its mask is 0, and no string is built.

The per-slot count of unsorted records must not be filtered along with the lookup. `unsorted_of_slot` is there to count records by key, whatever their length, so I increment it before the length test. `unsorted_records` is likewise added to before anything is skipped. For the slot itself I use `Slot_Of_Chars`, which applies the same padding with A and the same capital-letter rule and returns -1 for a key without a bucket.

I considered merging the two bucket walks into one, since `Walk_Bucket_Records` goes over the same bucket just before. They end under different rules, though: the rebuild's walk takes killed records, while the editor's check stops at one. Folding them together would put that distinction at risk for a smaller gain. Keeping the first walk also means that the bucket is still read through, and its read errors still reported, when the second walk stops early.

Tests should pin down that the outcome does not move. Useful cases are a word that exists early in its bucket, two words of one bucket of which only the later one exists, a word that stands behind a killed record, and a word without a slot that is already in the unsorted area. A stored record longer than `MaxWordLength` should be passed over safely. A prefix near the `MaxExtra` limit, whose unsorted records differ in length from the new word, should still be refused with the same number.

@@ -15,7 +15,15 @@
 
 namespace {
 
+// A set of word lengths: bit n stands for the words of n characters.
+static_assert(MaxWordLength < 64, "a word length must have its bit in 64");
+inline bool Length_Is_Sought(uint64_t lengths, uint8_t len) {
+  return len <= MaxWordLength && ((lengths >> len) & 1u) != 0;
+}
+
 struct SlotScan {
+  uint32_t Sought = 0;                   // words sought with the slot's key, each once
+  uint64_t Lengths = 0;                  // the lengths of those words
   uint32_t Taken = 0;                    // records the next rebuild takes from the bucket
   std::unordered_set<std::string> Seen;  // words sought that the editor's walk meets there
   uint32_t NewWords = 0;                 // words of this run with the slot's key
@@ -93,18 +101,26 @@
 
   // The words sought, each once, and by slot the words of that slot.
   std::unordered_set<std::string> sought;
+  uint64_t lengths_without_slot = 0;  // the lengths of the words sought that have no slot
   std::vector<int32_t> scan_of_slot(SlotCount, -1);
   std::vector<SlotScan> scans;
   for (const Text& word : words) {
     const Text w = Cut_Text(word, MaxWordLength);
     if (w.Len == 0 || !sought.insert(Text_Bytes(w)).second) continue;
+    const uint64_t length_bit = uint64_t{1} << w.Len;
     const Text key = Prefix_Key(w);
-    if (!Key_Has_Slot(key)) continue;
+    if (!Key_Has_Slot(key)) {
+      lengths_without_slot |= length_bit;
+      continue;
+    }
     const size_t slot = static_cast<size_t>(Prefix_Slot(key));
     if (scan_of_slot[slot] < 0) {
       scan_of_slot[slot] = static_cast<int32_t>(scans.size());
       scans.emplace_back();
     }
+    SlotScan& scan = scans[static_cast<size_t>(scan_of_slot[slot])];
+    scan.Sought++;
+    scan.Lengths |= length_bit;
   }
 
   // Each slot's bucket, walked once for all its words: the records the next rebuild takes
@@ -123,9 +139,13 @@
       const Text key = Key_Of_Slot(slot);
       e = Walk_Bucket_Records(data, pos, unsorted_at, key, nullptr, scan.Taken, nullptr);
       if (e == DosOk) {
+        // The walk ends once every word sought with this key is met. A record of another
+        // key ends it too, so that one counted in Seen cuts nothing short.
         Walk_Bucket_To_Killed(data, pos, key, [&](const Text& met) {
-          if (sought.count(Text_Bytes(met)) > 0) scan.Seen.insert(Text_Bytes(met));
-          return false;
+          if (!Length_Is_Sought(scan.Lengths, met.Len)) return false;
+          const std::string bytes = Text_Bytes(met);
+          if (sought.count(bytes) > 0) scan.Seen.insert(bytes);
+          return scan.Seen.size() >= scan.Sought;
         });
         e = data.Error;
       }
@@ -157,8 +177,15 @@
     }
     unsorted_records += r.Count;
     if (r.Len == 0 || !Record_Is_Live(r)) continue;
-    const Text key = Prefix_Key(r.Word);
-    if (Key_Has_Slot(key)) unsorted_of_slot[static_cast<size_t>(Prefix_Slot(key))]++;
+    const int32_t slot = Slot_Of_Chars(r.Word.Ch, r.Word.Len);
+    uint64_t lengths = lengths_without_slot;
+    if (slot >= 0) {
+      unsorted_of_slot[static_cast<size_t>(slot)]++;
+      const int32_t k = scan_of_slot[static_cast<size_t>(slot)];
+      lengths = k < 0 ? 0 : scans[static_cast<size_t>(k)].Lengths;
+    }
+    // Only a record with the key and the length of a word sought can be that word.
+    if (!Length_Is_Sought(lengths, r.Word.Len)) continue;
     // As the editor's unsorted walk compares: the record as it reads.
     const std::string stored = Text_Bytes(r.Word);
     if (sought.count(stored) > 0) in_unsorted.insert(stored);
